When LimiterAuContourSansProlonger limits a single end, a polyline with no point inside the outline comes back unchanged, even if one of its segments runs straight across the outline. A long segment over a narrow outline therefore keeps its whole overhang. The requested end should stop where the polyline first meets the outline on such a segment. A polyline that misses the outline, or touches it at a single spot, must stay as it is.

In the single-end cases, LimiterAuContourSansProlonger looks for the first point that est_interieur accepts, walking from the end to be limited. The index stays at -1 when no point qualifies. The start branch then leaves through a <= 0 and the end branch through b < 0. These tests treat two situations alike: the end is already inside, so there is nothing to cut, and no point is inside at all. The second situation does not mean that the polyline misses the outline, because a segment can enter and leave it between two outside points.

Take a square outline from (0, 0) to (1, 1) and the polyline (-1, 0.5), (2, 0.5), with p_seuil at 0.01. Asking for the start only gives a = -1 today, and both points come back untouched. With the new behaviour the start becomes (0, 0.5) and the end stays at (2, 0.5). Asking for the end only gives (-1, 0.5), (1, 0.5). With an extra leading point (-2, 0.5), limiting the start also drops that point, since the crossing segment is the second one.

When every point is outside, a segment that really enters the outline has to leave it again, so it shows two separate crossings. That is the criterion I use: I walk the segments from the requested end, ask croiser for the crossing nearest each end of the segment, and accept the segment only if the two crossings are far enough apart. The one met first becomes the new end through couperDebut or couperFin. I prefer this to ListerIntersectionsSegmentPoly, because that routine stops its search early when the gap is not positive, and a caller may pass a zero p_seuil. The cut goes through EditValues, so the cached values are dropped exactly when the points change.

The spacing test handles the contacts that should not cut anything. The segment from (-1, 1) to (1, -1) only touches the square at (0, 0); both searches should return that same point, the squared distance is zero, and the polyline stays as it is. The limit is the square of p_seuil, with kCroisementsConfondusCarre as a floor so that a zero threshold still rejects a doubled vertex crossing. It also means that the new end lies farther than p_seuil from the other point of its segment, so the cut creates no near-duplicate there. A polyline of one point has no segment and is left alone.

I call the new search only when the index is negative, so polylines with at least one inside point keep their present path and results. A caller that relies on an all-outside polyline coming back whole would notice the difference, which is the purpose of the change. Tests should pin the start and end results on the square, the dropped leading point, the corner contact, and a polyline passing well clear of the outline. One of them should run with p_seuil at zero.

@@ -391,6 +391,31 @@
   p.erase(p.begin(), p.begin() + a);
 }
 
+// Limits one end of a polyline that has no point inside the outline: the first segment,
+// walked from that end, crossing the outline at two points farther apart than the
+// threshold is cut at the crossing met first. Without such a segment nothing changes.
+void limiterSansPointInterieur(t_polygone_2d& poly, const t_polygone_2d& contour, double seuil, bool debut) {
+  const Limiteur limiteur(poly, contour);
+  const double ecartCarre = std::max(seuil * seuil, kCroisementsConfondusCarre);
+  const int32_t n = poly.Count();
+  for (int32_t k = 0; k < n - 1; ++k) {
+    const int32_t i = debut ? k : n - 2 - k;
+    const int32_t de = debut ? i : i + 1, vers = debut ? i + 1 : i;
+    t_vect2 entree{}, sortie{};
+    int32_t ip = 0;
+    if (!limiteur.croiser(de, vers, de, entree, ip) || !limiteur.croiser(de, vers, vers, sortie, ip)) continue;
+    // A single contact (a vertex touched in passing) does not enter the outline.
+    if (distance_carre_2d(entree, sortie) <= ecartCarre) continue;
+    poly.EditValues([&](std::vector<t_vect2>& p) {
+      if (debut)
+        couperDebut(p, i, entree);
+      else
+        couperFin(p, i, entree);
+    });
+    return;
+  }
+}
+
 // Removes an old end left inside the polyline after the extension and the cut.
 void supprimerAncienneExtremite(t_polygone_2d& poly, const t_vect2& E) {
   const int32_t k = poly.trouveIndicePointPlusProche(E);
@@ -481,6 +506,7 @@
     int32_t a = -1;
     for (int32_t i = 0; i < n && a < 0; ++i)
       if (p_contour.est_interieur(f_items[size_t(i)])) a = i;
+    if (a < 0) limiterSansPointInterieur(*this, p_contour, p_seuil, true);
     if (a <= 0) return;
     f_items.erase(f_items.begin(), f_items.begin() + (a - 1));
     exterieur = 0;
@@ -489,6 +515,7 @@
     int32_t b = -1;
     for (int32_t i = n - 1; i >= 0 && b < 0; --i)
       if (p_contour.est_interieur(f_items[size_t(i)])) b = i;
+    if (b < 0) limiterSansPointInterieur(*this, p_contour, p_seuil, false);
     if (b < 0 || b == n - 1) return;
     f_items.resize(size_t(b + 2));
     exterieur = b + 1;
